A hand-edited settings file can hold text that a setting cannot use. A yes/no setting written as "y" is kept as "y", although the program's values are "Y" and "N", so a check can be silently off. The retention years and near-expiry days fall back to their defaults when read as numbers, but the stored text stays wrong. After loading, yes/no settings should hold exactly "Y" or "N", and these two numbers a plain whole number within their range. Case and surrounding blanks should not matter for yes/no, and unusable text should become that setting's default. Other settings load as before.

Load takes whatever ini.readString returns and puts it straight into the member. The key's default is only passed to readString, so it stands in when the key has no value in the file. When the file does hold a value, nothing asks whether the setting can use it. For a company address that is right, because any text is an address. For a setting whose default is "Y" or "N" it is not.

The yes/no settings are plain QString members, and the program's convention is that "Y" turns one on. Code that uses them probably compares with "Y" exactly. A user who opens the INI file and types strshzz=y means to turn the check on. The member then holds "y", the comparison most likely fails, and the licence check on outbound lines stays off without a message.

The two numbers are handled better, but only halfway. nearExpiryDays and retentionYears parse their text with toInt and return 90 or 5 when it does not parse or is out of range. That protects callers such as the entry page and the data maintenance form, which take the int. The members strjxts and strbcnx still hold the bad text, though, and anyone who reads the text sees something different from the number in force.

There is also a duplication behind this. The default 90 stands in the table row of strjxts and again as a literal in nearExpiryDays, and 5 stands in the row of strbcnx and again in retentionYears. If I add a check in Load beside these, I have a third place that must agree. I would rather have the table say what each setting accepts, and let both Load and the two accessors read it from there.

So Key gets a Kind, which is Text, Flag or Number, and a minimum that matters only for Number. Both have default member initializers, Kind::Text and 0. The rows that hold free text therefore stay exactly as they are, and only the rows with a rule name one. The struct remains an aggregate, so the braced rows still compile, and the idea that a new setting needs one table line still holds.

One function, accepted, then maps the text from the file to the text the member gets. For a flag it trims and upper-cases the text, and returns the result if that is "Y" or "N"; otherwise it returns the default. For a number it returns the digits of the number that numberIn finds. For plain text it returns its argument untouched, so names, addresses and telephone numbers keep even their odd spacing as far as this function is concerned.

I considered making the comparison tolerant at the places that use the flags instead. That would spread the same rule over many callers, and each new caller could forget it. Load is the one point where text from outside enters these members, so a rule applied there holds for whoever reads the settings afterwards. It also needs no change to the class's public interface, since the helpers are local to the anonymous namespace.

Falling back to the default for an unusable flag is a deliberate choice. Take strjxqxc=X: today the member holds "X", which probably counts as off although the shipped default is "Y". With the new rule it holds "Y". The two numbers already treat unreadable text as the default, and doing the same for flags gives one rule to remember. For a flag whose default is "N", such as strbxsm, unusable text becomes "N", which most likely matches what happens today.

The examples for the numbers are just as short. With strjxts=-3 the present Load stores "-3" while nearExpiryDays returns 90. With the table row carrying minimum 0, numberIn rejects -3 and gives 90, so the member holds "90" and the accessor still returns 90. With strbcnx=0 the member holds "0" today and retentionYears returns 5; its row carries minimum 1, so the member becomes "5" and the result is again 5. A value of 0 for strjxts is within range and stays "0".

The accessors must keep their own check even though Load now cleans the text. The members are public, so code can assign strjxts = "abc" between two loads, and the int must still be 90 then. numberOf finds the row by its member pointer and passes the current text to numberIn, which tests ok and number >= key.minimum. For integers, years > 0 and years >= 1 are the same condition, so no text gives a different number than before.

Not every setting that looks numeric gets the rule. strdyhs defaults to "5" and strxqts to "180", but neither has a defined range or an accessor that says what an unreadable text means. Guessing a minimum could replace a value that somebody set on purpose. They stay Kind::Text and load verbatim. If a range is settled for either one later, its table row is the place to state it.

There is one visible consequence for the file. The program saves its settings at the end of a run, and Save replaces the lines of the table's keys in the section with the values in memory. A line strshzz=y is therefore written back as strshzz=Y, and strjxts=abc as strjxts=90. The keys and the form of the values stay the same, so an older file loads without any conversion. I think the repair is welcome, because the file then shows the values actually in force.

Two smaller effects are worth knowing. A number is stored through QString::number, so a text such as "007" becomes "7" in the member; the value is the same, only its spelling is plain. A flag key that is present but empty also becomes its default if readString returns an empty text for it, which I would still check. Values assigned in memory are not touched until they are saved and loaded again.

Tests should write small INI files and load them. For flags they should pin "y" and " Y " giving "Y", "n" giving "N", and an unusable text giving "Y" for strjxqxc but "N" for strbxsm. For numbers they should check both the text and the accessor for "abc", "-3" and "0" on strjxts and strbcnx, since "0" is where the two differ. One more case should assign bad text directly to a member and expect 90 or 5, and another should show that a lower-case "y" in a free text setting such as str_ywy survives loading.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's settings as QString members of TGlobal and keeps them in one INI section. A
- * table pairs each key with its member pointer and its default, and Load and Save walk that same
- * table, so a new setting needs one table line. Save loads the existing file, replaces this
- * section and saves. Global points at the running instance.
+ * table pairs each key with its member pointer, its default and the kind of value it takes, and
+ * Load and Save walk that same table, so a new setting needs one table line. Load puts the default
+ * in place of a text that the setting's kind does not allow. Save loads the existing file, replaces
+ * this section and saves. Global points at the running instance.
  */
 #include "common/global.h"
 
@@ -21,13 +22,23 @@
 namespace {
 const QString Section = QStringLiteral("Judge");
 
-// The keys in the order they are read and written, with their defaults.
+// What the text of a setting may be.
+enum class Kind {
+    Text,   // anything, kept as it stands
+    Flag,   // "Y" or "N"
+    Number, // a whole number from Key::minimum
+};
+
+// The keys in the order they are read and written, with their defaults and what they accept.
 struct Key
 {
     const char *name;
     // A pointer to member: this->*value reaches the same field on any TGlobal.
     QString TGlobal::*value;
     QString defaultValue;
+    Kind kind = Kind::Text;
+    // The smallest value of a Kind::Number setting; the other kinds do not use it.
+    int minimum = 0;
 };
 
 const QList<Key> &keys()
@@ -38,30 +49,67 @@
         {"str_skr", &TGlobal::str_skr, {}},
         {"str_bt", &TGlobal::str_bt, {}},
         {"str_qy", &TGlobal::str_qy, {}},
-        {"strdyf", &TGlobal::strdyf, QStringLiteral("N")},
-        {"strdyfs1", &TGlobal::strdyfs1, QStringLiteral("Y")},
-        {"strdyfs2", &TGlobal::strdyfs2, QStringLiteral("N")},
+        {"strdyf", &TGlobal::strdyf, QStringLiteral("N"), Kind::Flag},
+        {"strdyfs1", &TGlobal::strdyfs1, QStringLiteral("Y"), Kind::Flag},
+        {"strdyfs2", &TGlobal::strdyfs2, QStringLiteral("N"), Kind::Flag},
         {"str_gsmc", &TGlobal::str_gsmc, QStringLiteral("Korvane软件")},
         {"str_gsdh", &TGlobal::str_gsdh, TGlobal::SupplierTelephone},
         {"str_gsdz", &TGlobal::str_gsdz, QStringLiteral("浙江省")},
         {"str_ywy", &TGlobal::str_ywy, {}},
         {"strjwh", &TGlobal::strjwh, {}},
         {"strpzwj", &TGlobal::strpzwj, {}},
-        {"stra4", &TGlobal::stra4, QStringLiteral("N")},
+        {"stra4", &TGlobal::stra4, QStringLiteral("N"), Kind::Flag},
         {"strdyhs", &TGlobal::strdyhs, QStringLiteral("5")},
-        {"stra43", &TGlobal::stra43, QStringLiteral("Y")},
-        {"strqyjy", &TGlobal::strqyjy, QStringLiteral("Y")},
+        {"stra43", &TGlobal::stra43, QStringLiteral("Y"), Kind::Flag},
+        {"strqyjy", &TGlobal::strqyjy, QStringLiteral("Y"), Kind::Flag},
         {"strxqts", &TGlobal::strxqts, QStringLiteral("180")},
-        {"strbxsm", &TGlobal::strbxsm, QStringLiteral("N")},
-        {"strrkd", &TGlobal::strrkd, QStringLiteral("N")},
-        {"strbcnx", &TGlobal::strbcnx, QStringLiteral("5")},
-        {"strshzz", &TGlobal::strshzz, QStringLiteral("N")},
-        {"strzzts", &TGlobal::strzzts, QStringLiteral("N")},
-        {"strbxfh", &TGlobal::strbxfh, QStringLiteral("N")},
-        {"strjxqxc", &TGlobal::strjxqxc, QStringLiteral("Y")},
-        {"strjxts", &TGlobal::strjxts, QStringLiteral("90")},
+        {"strbxsm", &TGlobal::strbxsm, QStringLiteral("N"), Kind::Flag},
+        {"strrkd", &TGlobal::strrkd, QStringLiteral("N"), Kind::Flag},
+        {"strbcnx", &TGlobal::strbcnx, QStringLiteral("5"), Kind::Number, 1},
+        {"strshzz", &TGlobal::strshzz, QStringLiteral("N"), Kind::Flag},
+        {"strzzts", &TGlobal::strzzts, QStringLiteral("N"), Kind::Flag},
+        {"strbxfh", &TGlobal::strbxfh, QStringLiteral("N"), Kind::Flag},
+        {"strjxqxc", &TGlobal::strjxqxc, QStringLiteral("Y"), Kind::Flag},
+        {"strjxts", &TGlobal::strjxts, QStringLiteral("90"), Kind::Number, 0},
     };
     return list;
+}
+
+// The number in a text of this key; the key's default when the text is no whole number from its
+// minimum.
+int numberIn(const Key &key, const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= key.minimum ? number : key.defaultValue.toInt();
+}
+
+// The text that the setting takes for a text read from the file: " y" gives "Y" for a flag, and a
+// text that the key's kind does not allow gives the default.
+QString accepted(const Key &key, const QString &text)
+{
+    switch (key.kind) {
+    case Kind::Flag: {
+        const QString flag = text.trimmed().toUpper();
+        const bool known = flag == QLatin1String("Y") || flag == QLatin1String("N");
+        return known ? flag : key.defaultValue;
+    }
+    case Kind::Number:
+        return QString::number(numberIn(key, text));
+    case Kind::Text:
+        break;
+    }
+    return text;
+}
+
+// The present value of a Kind::Number setting, by its member.
+int numberOf(const TGlobal &settings, QString TGlobal::*value)
+{
+    for (const Key &k : keys()) {
+        if (k.value == value)
+            return numberIn(k, settings.*value);
+    }
+    return 0; // not reached for a member that stands in the table
 }
 } // namespace
 
@@ -110,8 +158,10 @@
 {
     IniFile ini(m_fileName);
     ini.load();
-    for (const Key &k : keys())
-        this->*k.value = ini.readString(Section, QLatin1String(k.name), k.defaultValue);
+    for (const Key &k : keys()) {
+        const QString text = ini.readString(Section, QLatin1String(k.name), k.defaultValue);
+        this->*k.value = accepted(k, text);
+    }
 }
 
 void TGlobal::Save()
@@ -127,16 +177,13 @@
 
 int TGlobal::nearExpiryDays() const
 {
-    bool ok = false;
-    const int days = strjxts.toInt(&ok);
-    // "abc" and "-3" read as 90, while "0" stays 0.
-    return ok && days >= 0 ? days : 90;
+    // Checked here too, as the member can be set after Load: "abc" and "-3" read as 90, while "0"
+    // stays 0.
+    return numberOf(*this, &TGlobal::strjxts);
 }
 
 int TGlobal::retentionYears() const
 {
-    bool ok = false;
-    const int years = strbcnx.toInt(&ok);
     // Unlike the expiry days, "0" here also reads as the default 5.
-    return ok && years > 0 ? years : 5;
+    return numberOf(*this, &TGlobal::strbcnx);
 }
